The data export test and the PDF printing test only follow a dialog the user accepts. Extend both so they also cover a cancelled dialog: no file appears and no message is shown. An unwanted file or error after cancelling would otherwise pass these tests unnoticed.

The export test counts the rows of the CSV file against `form->ShownSeries()->Count()` and then expects `messages` to be empty. The printing test names `druck.pdf` and goes on to a print dialog handler that accepts. Neither takes the path where the user backs out. The window's dialog hooks define that path: the CSV hook returns an empty name when cancelled, and `AskPrinter` returns false. The fixture's CSV hook answers with `chartFileName`, so clearing that string is enough to simulate the cancelled save dialog.

For the export, I put the cancelled case after the successful one, because a program that remembers the last name could then write to it again. A leftover `daten.csv` would hide that, so the test deletes the file first and asserts that the deletion succeeded. The input stream is closed before that, since some platforms refuse to delete an open file. The `messages` check that already follows then covers both triggers. It matters here because treating the empty name as a real path would probably end in a write error.

For printing, the cancelled case comes first, while `druck.pdf` does not exist yet. The handler chooses PDF output and this path before it returns false. Without that, a print that wrongly went ahead would go to whatever output the printer has by default, and checking for the file would prove nothing. A counter confirms that the dialog was asked once, so a command that does nothing at all cannot pass. I prefer this to a separate test, because the accepting handler is assigned right afterwards for the same path.

With the name `daten.csv`, the present export test ends after counting rows. With the extra case, an empty name must leave `daten.csv` absent after its deletion. A print answer of false must leave `asked` at 1, `druck.pdf` absent and `messages` empty. I expect the program to meet these checks already, because the hooks define an empty name and false as cancellation, but running the tests still has to confirm it.

@@ -447,6 +447,12 @@
         ++lines;
     // One data line per point of the shown series.
     EXPECT_EQ(lines, form->ShownSeries()->Count());
+    // An empty name means the dialog was cancelled: nothing is written, not even to the last name.
+    in.close();
+    ASSERT_TRUE(fs::remove(dir.File("daten.csv")));
+    chartFileName.clear(); // cancelled
+    form->findChild<QAction*>("DatenExportieren1")->trigger();
+    EXPECT_FALSE(fs::exists(dir.File("daten.csv")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -605,6 +611,19 @@
 {
     Open(MakeProject());
     const std::string pdf = dir.File("druck.pdf");
+    // A cancelled dialog prints nothing, even with the output file already chosen in it.
+    int asked = 0;
+    form->Dialogs.AskPrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    };
+    form->findChild<QAction*>("Drucken1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(messages.empty());
+
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Sends the print to a PDF file and accepts the dialog.
     form->Dialogs.AskPrinter = [&](QPrinter& printer) {
